An old save can carry a vibrateValue outside 0..100 or a Sensitivity outside 0..1, and both are loaded as they stand. Treat such a value like any other unexpected member: warn and keep the default, so that an imported record holds only usable values for these two settings.

Reader::Int stores whatever AsInt returns, and Reader::Float accepts any number between the negative and positive limits of float. Neither knows what a particular field may hold. SaveData documents vibrateValue as 0..100, with 0 meaning off, and Sensitivity as a slider value 0..1. A file with "vibrateValue": 500 therefore puts 500 in the record today, and "Sensitivity": -0.5 puts -0.5 there. Whether the code that uses these settings guards against such values still has to be checked. It is safer for the import not to pass them on.

I give Int and Float two optional bounds, both inclusive, whose defaults are the limits of the type. Calls that pass only a name and a field then accept the same numbers as before, and only the vibrateValue and Sensitivity calls state a range. I considered clamping, which would turn 500 into 100. However, a value outside the range says little about what the player chose, and Reader already has a rule for values it cannot use: Skip logs a warning and the field keeps its default. With the bounds, 500 leaves vibrateValue at 50 and -0.5 leaves Sensitivity at 0.6f, each with the existing warning text.

The limits themselves must stay valid, because 0 switches vibration off and both ends of the slider are legitimate. In Float, the comparison still happens on the double before the cast. Since the bounds are floats, a value that passes is always safe to convert. A member that is not a number still becomes infinity and still fails the upper bound, so it needs no separate branch. The comment above Reader mentions only the type as a reason to skip, so it has to mention the range as well.

Tests should pin down 0 and 100 as accepted for vibrateValue and -1 and 101 as leaving 50. For Sensitivity, 0 and 1 should be accepted, while -0.5 and 1.5 should leave 0.6f. In the refused cases Decode should still return a record, with the other members read normally.

@@ -117,7 +117,8 @@
   return out;
 }
 
-// Reads one member into a field when it has the field's type; a wrongly typed one is skipped.
+// Reads one member into a field when it has the field's type and, for numbers, lies within the
+// inclusive bounds given; any other value is skipped. Without bounds the type's own limits apply.
 class Reader {
  public:
   explicit Reader(const json& object) : object_(object) {}
@@ -125,22 +126,25 @@
   void Bool(const char* name, bool& field) const {
     if (const json* v = Find(name)) v->is_boolean() ? void(field = v->get<bool>()) : Skip(name);
   }
-  void Int(const char* name, std::int32_t& field) const {
+  void Int(const char* name, std::int32_t& field, std::int32_t lowest = std::numeric_limits<std::int32_t>::min(),
+           std::int32_t highest = std::numeric_limits<std::int32_t>::max()) const {
     if (const json* v = Find(name)) {
-      if (auto value = AsInt(*v)) {
+      const auto value = AsInt(*v);
+      if (value && *value >= lowest && *value <= highest) {
         field = *value;
       } else {
         Skip(name);
       }
     }
   }
-  void Float(const char* name, float& field) const {
+  void Float(const char* name, float& field, float lowest = -std::numeric_limits<float>::max(),
+             float highest = std::numeric_limits<float>::max()) const {
     if (const json* v = Find(name)) {
       // A value that is not a number becomes infinity, so the range test below refuses it along
       // with numbers too large for a float. Testing as a double comes first because converting an
       // out-of-range double to float is undefined.
       const double value = v->is_number() ? v->get<double>() : std::numeric_limits<double>::infinity();
-      if (value >= -std::numeric_limits<float>::max() && value <= std::numeric_limits<float>::max()) {
+      if (value >= lowest && value <= highest) {
         field = static_cast<float>(value);
       } else {
         Skip(name);
@@ -233,7 +237,7 @@
   r.Int("Hp_Video", d.Hp_Video);
   r.Bool("musicSwitch", d.musicSwitch);
   r.Bool("soundSwitch", d.soundSwitch);
-  r.Int("vibrateValue", d.vibrateValue);
+  r.Int("vibrateValue", d.vibrateValue, 0, 100);  // 0 is a real choice: vibration off
   r.Int("caliBrateValue", d.caliBrateValue);
   r.Date("rateDate", d.rateDate);
   r.Int("skinId", d.skinId);
@@ -245,7 +249,7 @@
   r.Bool("isAcceptProctolForAd", d.isAcceptProctolForAd);
   r.Bool("isRate", d.isRate);
   r.String("rewardTime", d.rewardTime);
-  r.Float("Sensitivity", d.Sensitivity);
+  r.Float("Sensitivity", d.Sensitivity, 0.0f, 1.0f);  // the two ends of the slider
   r.SkinMap("skinUnlockDic", d.skinUnlockDic);
   r.SkinMap("skinMateUnlockDic", d.skinMateUnlockDic);
   r.SkinMap("skinArrowUnlockDic", d.skinArrowUnlockDic);
